When DSCursor::OrderByFields fails, the caller gets an error status but has already lost the cursor's key range. The cursor then walks records that the range excluded. If a field's type cannot be a key, or a separate new index cannot be allocated or built, the key range should stay in force. Statuses should stay the same, and a successful call should still drop the range.

OrderByFields validates the field numbers, takes a bookmark and then calls ClearKeyRange before it has built the key description. Several failures are still possible after that point. The loop over IsKeyFieldType can answer DSERR_INVALIDFLDTYPE, the allocation of the fresh DSIDX can answer DSERR_NOMEMORY, and fresh->BuildOrder can answer a status of its own. All three return while index_ is still the old index, so the cursor keeps its order but has silently lost its range. A caller who treats an error status as "nothing happened" then reads records outside the limits it set.

The cause is only the position of the ClearKeyRange call, so I move the call to the points where dropping the range is justified. Saving the range and restoring it on each error return would also work, since ClearKeyRange leaves the key buffers in place, but it means recovery code on each of those returns. Clearing late needs no recovery code. The type check stays after the SameIndexDescriptor test, so the order of the tests, and with it the status for any given arguments, does not change.

There are three such points. When SameIndexDescriptor finds that the current index already has the requested order, the call succeeds, and it must still drop the range before it answers DS_OK, as it does today. When the current index is a filter index or a temporary one, BuildOrder runs on index_ itself. There I keep ClearKeyRange ahead of the rebuild, because the old order is being overwritten and a range over its keys would probably mean nothing afterwards. A failed rebuild in place therefore behaves as it does now. In the remaining branch the new index is a separate object, so the range can wait until BuildOrder has succeeded, just before the fresh index is registered and replaces the old one. The bookmark is still taken before the range is cleared on every path.

Take a cursor on an ordinary index that is neither a filter index nor temporary, limited to keys 10 to 20, and a call with n equal to 1 whose only field has a type IsKeyFieldType rejects. Today the call answers DSERR_INVALIDFLDTYPE and the limits 10 to 20 are gone. With the change it answers the same status and the limits still apply. If the field is acceptable but the allocation of the fresh index returns null, the status is DSERR_NOMEMORY both before and after, and again only the new behaviour keeps the range.

A test should set a range, request an order on a field that cannot be a key, and check both the status and that CountRecords still gives the limited count. A second case should request the order the current index already has and check that the range is dropped, since that path now needs its own ClearKeyRange call. A third should order by a valid different field and check that the range is gone after success. The allocation failure can probably be covered only if the tests have a way to make kNoThrow allocations fail, which still has to be checked.

@@ -54,7 +54,8 @@
     if (fields[i] == 0 || fields[i] > fieldCount_) return DSERR_INVALIDPARAM;
   CursorBookmark mark{};
   TakeBookmark(&mark);
-  ClearKeyRange();
+  // The key range is not dropped yet: a call that is refused, or that cannot
+  // make its new index, leaves the cursor limited as it was.
 
   IndexDescriptor d{};
   d.fieldCount = static_cast<int32_t>(n + lead);
@@ -65,9 +66,12 @@
     d.caseInsensitive[lead + i] = caseInsensitive && caseInsensitive[i] ? 1 : 0;
   }
   std::memcpy(d.name, Field(fields[0]).name, sizeof d.name);
-  if (SameIndexDescriptor(d, index_->descriptor, 1, 1)) return DS_OK;
-  // Refused before anything is rebuilt: a filter index empties itself
-  // before it takes a key description.
+  if (SameIndexDescriptor(d, index_->descriptor, 1, 1)) {
+    ClearKeyRange();
+    return DS_OK;
+  }
+  // Refused before the range is dropped or anything is rebuilt: a filter
+  // index empties itself before it takes a key description.
   for (uint32_t i = 0; i < n; ++i)
     if (!IsKeyFieldType(Field(fields[i]).fieldType)) return DSERR_INVALIDFLDTYPE;
 
@@ -77,8 +81,12 @@
   if (base_->FindIndexByDescriptor(&d, &subset) != DS_OK) subset = nullptr;
   DSStatus built = DS_OK;
   if (index_->kind == IDXKIND_FILTER || index_->temporary) {
+    // Rebuilt in place, the index loses the order the range was set on,
+    // whether or not the build succeeds.
+    ClearKeyRange();
     built = index_->BuildOrder(&d, subset == index_ ? nullptr : subset);
   } else {
+    // The old index stays current, with its range, until the new one stands.
     auto* fresh = new (kNoThrow) DSIDX(base_);
     if (!fresh) return DSERR_NOMEMORY;
     built = fresh->BuildOrder(&d, subset);
@@ -86,6 +94,7 @@
       delete fresh;
       return built;
     }
+    ClearKeyRange();
     // Its first user is this cursor, and it goes with it.
     fresh->temporary = 1;
     base_->RegisterIndex(fresh);
